The placement tests leave several promises of the heuristic unchecked. They never see PlaceObject run out of interior points, never check that a later run continues at the program-wide point counter, and try the ball only against the +x wall. How candidate buffer slots are filled, and which types may stand in for a candidate that does not fit, is barely covered either. A regression in any of these would pass unnoticed. Please cover these behaviours with small deterministic scenes and keep the existing expectations as strong as they are.

PlacementAlgorithm documents more than these tests hold it to. PlaceObject has three results: 1 for the candidate, 2 for a replacement by a smaller type, and 0 when the points are used up. PointIndex is one counter for the whole program that only ever advances, and FillUpBuffer makes an object only for an empty slot. The tests exercise results 1 and 2, but result 0, the counter across runs and the slot rule have no check of their own.

The closest thing to an exhaustion check is the scene with no interior points, which expects the output "End\n0\n" and an empty packing. That scene shows only that an empty list ends the loop. It cannot show that a candidate is refused at real points, that those points are consumed, or that PlaceObject reports 0 afterwards. A walk that stopped one point early would still pass it.

For exhaustion I use the rod, because a container can be made too small for it in every orientation. Its end spheres sit 0.6 from the centre with radius 0.3. Whatever the turn, a unit axis has at least one component of about 0.577 or more, so an end sphere reaches at least 0.346 + 0.3 = 0.646 along some axis. In a container of half extent 0.5 that always crosses a wall. The existing nudge is 0.0002 per try, which is far too small to matter.

With two points in that container, PlaceObject has to return 0 and leave PointIndex at 2. I call it a second time and expect 0 and 2 again, since an index that keeps moving past the end would break the meaning of "next point to try". I make no claim about the angle remembered after a failed series of turns, because the documented contract does not say what it is.

The wall test needs more directions. A ball of radius 0.5 placed 0.6 from the centre crosses a wall plane at 1.0, and this should hold on all three axes and both signs. The container's wall spheres have radius 1000, with centres 1001 from the origin when the half extent is 1.0. The distance from the ball to the nearest wall centre is therefore 1000.4, which is less than the radius sum of 1000.5, so the overlap is clear and does not hang on rounding.

I put those six points first and (0, 0.4, 0) last, where the ball reaches only 0.9. One call then has to return 1 with PointIndex at 7 and the ball at y = 0.4. If the -y wall were ignored, for example, the ball would be accepted at the fourth point, the counter would be 4 and y would be -0.6. A single scene thus pins all six walls, and a separate test per wall would add little.

The replacement rule has two conditions, smaller and under-represented, and the existing test confirms only the case where both hold. There the small type has 0 % of its 50 % share and takes the ball's place. If the share condition were dropped, that test would still pass. I therefore want the opposite situation, where the small type alone makes up the packing.

In that scene the ball starts at x = 0.6, where it touches the wall although the small sphere would fit. The small type already has 100 % of the packed objects against a share of 50 %, so it must not step in. The expected result is 1, with the ball itself at x = 0 and PointIndex at 2. An implementation that ignored the share would return 2 at the first point.

The size condition is harder to expose, because normally a larger body cannot fit where a smaller one touches. MakeType takes the cube size and the sphere radius separately, so I can give the larger cube a sphere of 0.2 and the smaller cube a sphere of 0.5. With the smaller type as the candidate at x = 0.6, the larger type would fit and has 0 % of its share. It must still stay in the buffer while the candidate moves on to the centre.

For the buffer I check the state after Init, which is one empty slot per type and no generated objects. After the first fill, m_generatedObjects and m_buffer hold the same two objects in type order. Emptying the second slot and filling again must keep the first candidate and append exactly one object. A further fill with no empty slot must leave the count at 3. The scene needs no interior points, so nothing else can influence it.

The counter across runs needs two algorithms in one test. The first run has one point and prints "End\n1\n", leaving PointIndex at 1. I clear the packing and call Make again with the points (0, 0, 0) and (5, 0, 0). The second run must also print "End\n1\n", but its single object has to be at x = 5, because point 0 counts as tried. If the counter started again at 0, both points would be free and the run would print "End\n2\n". SetUp resets the counter for every test, so this does not leak into the others.

Several tests repeat the same three steps to capture standard output around ConstructionHeuristic, and the two-run scene would repeat them twice more. I move them into a fixture method that returns the printed text. The expected strings, including "THEORY\nEnd\n2\n", stay exactly as they are, so no check is weakened. The method returns std::string, and I include <string> for it directly rather than rely on another header.

Counting a buffered object as placed is the other shared step: push it into placed, clear its slot and refill the buffer. The existing replacement test spells this out for slot 0, and three of the new scenes need it for slot 1. A helper that takes the object and finds the slot through m_typeIndex covers both. That member is documented as the index into the type list, and the buffer scene checks it for both slots.

I considered calling RotateObject and Compact directly as well, but both probably depend on which objects are active in a pipeline, and that would still have to be checked before a test could rely on it. Working through PlaceObject and ConstructionHeuristic keeps every expectation tied to a documented result. None of the new scenes needs a time limit or a relaxation that fails, so they stay deterministic. The file's opening comment gains the new topics so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // Placement heuristic on hand-made sphere-tree scenes: wall tests, orientation tries, type
-// replacement, relaxation, rejection and the callback's pushes.
+// replacement, relaxation, rejection, the candidate buffer, the walk over the interior points and
+// the callback's pushes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "algorithms/construction/PlacementAlgorithm.h"
@@ -65,6 +67,18 @@
         algo->FillUpBuffer(p);
         return p;
     }
+    // Runs the whole heuristic and returns what it prints.
+    std::string RunHeuristic() {
+        testing::internal::CaptureStdout();
+        algo->ConstructionHeuristic();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Counts a buffered object as placed and has a new candidate made for its slot.
+    void CountAsPlaced(col::CollisionPipeline* p, MovingObject* o) {
+        placed.push_back(o);
+        algo->m_buffer[static_cast<size_t>(o->m_typeIndex)] = nullptr;
+        algo->FillUpBuffer(p);
+    }
 
     std::vector<PackingObjectInfo> types;
     MovingObject container;
@@ -75,10 +89,33 @@
 
 TEST_F(PlacementTest, NoInteriorPointsPlacesNothing) {
     Make({MakeType("ball", 100, 0.5f, 0.5f)}, 20, {});
-    testing::internal::CaptureStdout();
-    algo->ConstructionHeuristic();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "End\n0\n");
+    EXPECT_EQ(RunHeuristic(), "End\n0\n");
     EXPECT_TRUE(placed.empty());
+}
+
+TEST_F(PlacementTest, BufferHoldsOneCandidatePerTypeAndRefillsOnlyEmptySlots) {
+    Make({MakeType("ball", 50, 0.5f, 0.5f), MakeType("small", 50, 0.2f, 0.2f)}, 5, {});
+    ASSERT_EQ(algo->m_buffer.size(), 2u);
+    for (const MovingObject* o : algo->m_buffer) EXPECT_EQ(o, nullptr);
+    EXPECT_TRUE(algo->m_generatedObjects.empty());
+
+    auto* p = PlacementPipeline();
+    EXPECT_EQ(algo->m_generatedObjects, algo->m_buffer);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(algo->m_buffer[i], nullptr);
+        EXPECT_EQ(algo->m_buffer[i]->m_typeIndex, i);
+    }
+
+    MovingObject* first = algo->m_buffer[0];
+    MovingObject* second = algo->m_buffer[1];
+    CountAsPlaced(p, second);
+    EXPECT_EQ(algo->m_buffer[0], first);
+    EXPECT_NE(algo->m_buffer[1], second);
+    ASSERT_EQ(algo->m_generatedObjects.size(), 3u);
+    EXPECT_EQ(algo->m_generatedObjects[2], algo->m_buffer[1]);
+
+    algo->FillUpBuffer(p);  // no empty slot: nothing new
+    EXPECT_EQ(algo->m_generatedObjects.size(), 3u);
 }
 
 TEST_F(PlacementTest, FreeCandidatesKeepTheirPoseAndOverlapsAreRelaxed) {
@@ -87,9 +124,7 @@
     for (int i = 0; i < 5; ++i) pts.push_back(Vector3(0.8f * i, 0, 0));
     pts.push_back(Vector3(0, 10, 0));  // far from all others: placed exactly where it is
     Make({MakeType("ball", 100, 0.5f, 0.5f)}, 20, pts);
-    testing::internal::CaptureStdout();
-    algo->ConstructionHeuristic();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "End\n6\n");
+    EXPECT_EQ(RunHeuristic(), "End\n6\n");
     ASSERT_EQ(placed.size(), 6u);
     for (auto a = placed.begin(); a != placed.end(); ++a)
         for (auto b = std::next(a); b != placed.end(); ++b)
@@ -102,6 +137,20 @@
     for (const MovingObject* o : placed) EXPECT_TRUE(o->m_stopped);
 }
 
+TEST_F(PlacementTest, EachOfTheSixWallsTurnsTheCandidateAway) {
+    // 0.6 from the centre the ball crosses the wall plane at 1.0, whichever wall it is.
+    std::vector<Vector3> pts;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float at : {0.6f, -0.6f}) pts.push_back(Vector3(0.0f).setElem(axis, at));
+    pts.push_back(Vector3(0, 0.4f, 0));  // reaches 0.9 only: fits
+    Make({MakeType("ball", 100, 0.5f, 0.5f)}, 1.0f, pts);
+    auto* p = PlacementPipeline();
+    MovingObject* obj = algo->m_buffer[0];
+    EXPECT_EQ(algo->PlaceObject(p, false, &obj), 1);
+    EXPECT_EQ(PlacementAlgorithm::PointIndex(), 7);
+    EXPECT_EQ(obj->m_position[1], 0.4f);
+}
+
 TEST_F(PlacementTest, CandidateThatTouchesTheWallIsTurnedAndTheTurnRemembered) {
     Make({MakeRodType(100)}, 0.8f, {Vector3(0, 0, 0), Vector3(0, 0, 0)});
     auto* p = PlacementPipeline();
@@ -123,6 +172,19 @@
     EXPECT_FLOAT_EQ(rod->m_rotationMatrix[0][0], std::cos(0.78539f));
 }
 
+TEST_F(PlacementTest, CandidateThatFitsNowhereUsesUpThePoints) {
+    // However the rod is turned, it reaches at least 0.6 / sqrt(3) + 0.3 > 0.5 along some axis.
+    Make({MakeRodType(100)}, 0.5f, {Vector3(0, 0, 0), Vector3(0.1f, 0, 0)});
+    auto* p = PlacementPipeline();
+    MovingObject* obj = algo->m_buffer[0];
+    EXPECT_EQ(algo->PlaceObject(p, false, &obj), 0);
+    EXPECT_EQ(PlacementAlgorithm::PointIndex(), 2);
+
+    obj = algo->m_buffer[0];
+    EXPECT_EQ(algo->PlaceObject(p, false, &obj), 0);  // no point left: the counter stays
+    EXPECT_EQ(PlacementAlgorithm::PointIndex(), 2);
+}
+
 TEST_F(PlacementTest, SmallerTypeReplacesOnlyOnceSomethingIsPlaced) {
     // At x = 0.6 the ball reaches the wall at 1.0, the small sphere does not.
     Make({MakeType("ball", 50, 0.5f, 0.5f), MakeType("small", 50, 0.2f, 0.2f)}, 1.0f,
@@ -135,9 +197,7 @@
     EXPECT_EQ(obj, ball);
     EXPECT_EQ(PlacementAlgorithm::PointIndex(), 2);
 
-    placed.push_back(ball);  // type 1 now has 0 % of its 50 % share
-    algo->m_buffer[0] = nullptr;
-    algo->FillUpBuffer(p);
+    CountAsPlaced(p, ball);  // type 1 now has 0 % of its 50 % share
     MovingObject* other = obj = algo->m_buffer[0];
     EXPECT_EQ(algo->PlaceObject(p, false, &obj), 2);
     EXPECT_EQ(obj, algo->m_buffer[1]);
@@ -146,19 +206,58 @@
     EXPECT_GE(other->m_position[0], 500.0f);  // the ball is parked
 }
 
+TEST_F(PlacementTest, SmallerTypeWithItsFullShareDoesNotReplace) {
+    Make({MakeType("ball", 50, 0.5f, 0.5f), MakeType("small", 50, 0.2f, 0.2f)}, 1.0f,
+         {Vector3(0.6f, 0, 0), Vector3(0, 0, 0)});
+    auto* p = PlacementPipeline();
+    CountAsPlaced(p, algo->m_buffer[1]);  // type 1 is the whole packing, its share is 50 %
+    MovingObject* ball = algo->m_buffer[0];
+    MovingObject* obj = ball;
+    EXPECT_EQ(algo->PlaceObject(p, false, &obj), 1);  // the ball moves on to point 1
+    EXPECT_EQ(obj, ball);
+    EXPECT_EQ(ball->m_position[0], 0.0f);
+    EXPECT_EQ(PlacementAlgorithm::PointIndex(), 2);
+}
+
+TEST_F(PlacementTest, LargerTypeDoesNotReplaceEvenWhereItWouldFit) {
+    // The smaller cube carries the larger sphere, so only it reaches the wall from x = 0.6.
+    Make({MakeType("slim", 50, 0.5f, 0.2f), MakeType("wide", 50, 0.2f, 0.5f)}, 1.0f,
+         {Vector3(0.6f, 0, 0), Vector3(0, 0, 0)});
+    auto* p = PlacementPipeline();
+    CountAsPlaced(p, algo->m_buffer[1]);  // type 0 now has 0 % of its 50 % share
+    MovingObject* wide = algo->m_buffer[1];
+    MovingObject* obj = wide;
+    EXPECT_EQ(algo->PlaceObject(p, false, &obj), 1);
+    EXPECT_EQ(obj, wide);
+    EXPECT_EQ(wide->m_position[0], 0.0f);
+    EXPECT_EQ(PlacementAlgorithm::PointIndex(), 2);
+}
+
 TEST_F(PlacementTest, UnsettledInsertionIsRejectedAndRetriedAtTheNextPoint) {
     // Two balls on the same point have no separating direction, so the relaxation runs into
     // its limit (5 iterations here); the same ball then fits at the far point.
     const testscene::StepLimits limits(1);
     Make({MakeType("ball", 100, 0.5f, 0.5f)}, 20, {Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(5, 0, 0)});
-    testing::internal::CaptureStdout();
-    algo->ConstructionHeuristic();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "THEORY\nEnd\n2\n");
+    EXPECT_EQ(RunHeuristic(), "THEORY\nEnd\n2\n");
     ASSERT_EQ(placed.size(), 2u);
     ASSERT_EQ(algo->m_generatedObjects.size(), 3u);
     EXPECT_EQ(placed.back(), algo->m_generatedObjects[1]);
     EXPECT_EQ(placed.front()->m_position[0], 0.0f);
     EXPECT_EQ(placed.back()->m_position[0], 5.0f);
+}
+
+TEST_F(PlacementTest, SecondRunContinuesWhereTheFirstStopped) {
+    Make({MakeType("ball", 100, 0.5f, 0.5f)}, 20, {Vector3(0, 0, 0)});
+    EXPECT_EQ(RunHeuristic(), "End\n1\n");
+    EXPECT_EQ(PlacementAlgorithm::PointIndex(), 1);
+
+    // A new algorithm and an empty packing, but the same counter: point 0 counts as tried.
+    placed.clear();
+    Make({MakeType("ball", 100, 0.5f, 0.5f)}, 20, {Vector3(0, 0, 0), Vector3(5, 0, 0)});
+    EXPECT_EQ(RunHeuristic(), "End\n1\n");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front()->m_position[0], 5.0f);
+    EXPECT_EQ(PlacementAlgorithm::PointIndex(), 2);
 }
 
 TEST(PCallbackTest, WallContactPushesInwardAlongTheNormalCones) {
